When build_rise_table refuses a rise time with error 1076, rise_top has already moved and no longer matches the envelope in the table, and a keyed set-up carries on regardless. A refused rise time should leave the last good envelope intact, and should end a keyed set-up there.

build_rise_table stores p + r - 1 in rise_top first and only then tests whether the edge is usable. When the test fails, it calls tmverr(1076) and returns, so rise_top describes an edge that was never built while the table still holds the previous one. tmverr does not end the process: it sleeps until the general stop has begun and then returns, so the caller continues for a while with that mismatch. The keyer calls this function when the rise time has changed, so the mismatch can arise during a run as well as in a set-up.

Take 48000 output frames per second and a pilot time of 1010 microseconds, so p is 48. A rise time of 5010 gives r = 240 and rise_top = 287. If the rise time then becomes 60, r is 2 and the edge is refused, but rise_top is now 49. In the old envelope, entry 49 is the very start of the edge, about 1.5e-6, so an envelope that ends there has practically no level. If I compute the end in a local variable and assign rise_top only after the test, it stays at 287 and still matches the table. For 5010 itself the result is 287 either way.

The keyed set-up has a related gap: it calls build_rise_table and goes straight on to reset the ring positions, whatever the outcome. The function returns void and is called from elsewhere, so I keep its signature. Testing kill_all_flag would miss the case where a test hook makes tmverr return at once, and rise_time_used may still hold a matching value from an earlier run. Setting rise_top to 0 before the call gives a clear answer: an accepted edge has r of at least 4, so with a pilot lead of zero or more it ends at entry 3 or later, and 0 can only mean refusal.

Error number 1076 and the limits themselves stay as they are. A test should build with 5010, try 60, and expect error 1076 with rise_top still 287 and rise_time_used still 5010. A second test should run the keyed set-up with 60 and expect 1076, rise_top at 0 and, probably the most useful check, both stream open flags not raised by the set-up. I still have to check that the callers treat this early return like the set-up's other fatal exits.

@@ -227,13 +227,16 @@
   // is 287.
   const int32_t r = static_cast<int32_t>(ui.tx_da_speed * 1e-6 * cwproc.rise_time) & ~1;
   const int32_t p = static_cast<int32_t>(ui.tx_da_speed * 1e-6 * ui.tx_pilot_microsec);
-  rise_top = p + r - 1;
+  const int32_t top = p + r - 1;
   // The table is allocated once per set-up, so a longer edge can't be given more room here. The
-  // lower limit on `r` keeps the divisor r - 3 below positive.
-  if (rise_top >= rise_table_size || r < 4) {
+  // lower limit on `r` keeps the divisor r - 3 below positive. A refused edge returns before
+  // anything is stored, so rise_top, rise_time_used and the table still describe the last edge
+  // that was built.
+  if (top >= rise_table_size || r < 4) {
     tmverr(1076);
     return;
   }
+  rise_top = top;
   rise_table[0] = 0;
   // Tiny but not zero, so these entries differ from the silent entry 0.
   for (int32_t k = 1; k <= p; k++) rise_table[k] = 5e-12f;
@@ -320,7 +323,12 @@
   // Follows the hardware call, since tuning may set another offset through set_tx_offset.
   update_tx_mixer();
   set_tx_formats();
+  // A refused edge leaves rise_top at 0, while one that was built ends at entry 3 or later. Without
+  // an envelope there is nothing to key with, so the set-up stops here, before the streams are
+  // marked open.
+  rise_top = 0;
   build_rise_table();
+  if (rise_top == 0) return;
   mic_raw_wr = 0;
   mic_raw_rd = 0;
   tone_ring_wr = 0;
